When a fuzz run fails, the report often says too little to diagnose it without running again. The parameter check and the edit round-trip check stop at the first fault, so one bad parameter looks the same as many, and a bad block order is not named. I want each report to cover the faults found together on one line, kept to a readable length, with a lone parameter fault worded as today. The description of where two documents differ should also give line and column, make invisible characters readable, and say so when the texts are equal.

The text these helpers return is all that a failing fuzz run leaves to work with. `checkParameters` and `compareValues` both walk `ParameterIds::all`, and both return from inside the loop as soon as one parameter is wrong. The walk is cheap and the remaining parameters are just as available at that moment, so the early return only throws information away.

The lost information matters most in `compareValues`. If a restore drops one parameter, the cause is probably local to that parameter. If it drops all of them, the restore as a whole has failed. Today both cases give the same sentence about whichever broken parameter comes first in `ParameterIds::all`, and telling them apart takes a debugger or a second run.

The block orders have a similar problem. `checkParameters` joins the tests of `requestedGenOrder` and `requestedOutOrder` with a logical or, and returns "a requested block order is not a permutation" for either. The code knows which one failed and does not say. It also never reaches the orders if a parameter was already wrong.

I want a small collector that both checks share. It takes one finding at a time, keeps them in the order they were found, and produces a single string at the end. Returning a vector of strings instead would change the signatures, and the entries depend on a `std::string`: one tests the result of `checkParameters` with `empty()`, and another returns the result of `compareValues` directly. An empty string must therefore still mean that nothing is wrong, and the collector gives exactly that when nothing has been added.

The length needs a bound. A restore that loses everything would otherwise write one sentence per parameter, and the useful start would drown. I list the first eight findings and only count the rest. Eight is enough to see a pattern among the ids, and the total at the front shows how widespread the failure is. With ten lost edits, the present code describes one. The new report begins with "10 findings: ", lists eight sentences separated by semicolons, and ends with "; and 2 more".

A single finding deserves separate treatment. If exactly one parameter is lost, the report should be the same sentence as today, with no count in front of it. That keeps the common case short, and anyone who searches old output for "the edit of" followed by an id still finds the same wording. The only single-fault text that changes is the one for a block order, because it now has to say which order is meant. I use the member names `requestedGenOrder` and `requestedOutOrder` for that, since they can be searched for directly.

Removing the early returns has one trap. In `checkParameters`, a null `param` means that the parameter is absent or is not ranged, and the lines that follow load its raw value and call `getNormalisableRange` on it. Until now the return protected them. Once the missing parameter is only recorded, the loop has to `continue` at that point, or the check itself would crash on the fault it is meant to report. The other parameter findings sit at the end of their loop bodies, so they need no such step.

`describeDifference` has a different weakness: it prints raw document text. It takes up to 60 characters on either side of the difference and puts them between quotes unchanged. If that stretch holds a carriage return or a line feed, the report breaks across lines, and if the difference itself is such a character, the two quoted pieces can look identical in a terminal.

Take "ab", CR, LF, "cd" against "ab", LF, "cd". The common prefix is two characters long, so today the result starts with "at character 2: " and is followed by two quoted pieces with real line breaks inside them. With the new lines it reads: at character 2 (line 1, column 3), where U+000D became U+000A, followed by "ab{U+000D}{U+000A}cd" became "ab{U+000A}cd". The reader sees at once that a carriage return went missing.

I write every character outside printable ASCII as its code in braces, rather than using backslash escapes for a few and raw output for the rest. One rule is easier to remember, and it also separates letters that look alike but have different codes. The cost is that accented text in the context becomes harder to read. In a failure report I prefer certainty about what the characters are. Quotes and angle brackets stay as they are, because the documents are full of them and escaping them would hide the structure.

The line and column come from the same loop that finds the common prefix. A line feed moves to the next line and sets the column back to 1, and any other character advances the column. The character offset still counts from zero, as it does now, while line and column count from one as editors do, so a comment should state the difference. I also take the two lengths once before the loop, since neither string changes and the new code needs them again afterwards.

Two boundary cases remain there. When one text is a prefix of the other, `at` equals the shorter length and the shorter text has no character at that position, so the report says "the end of the text" for it instead of inventing a code. When both texts are equal, the present code still claims a difference: for "abc" and "abc" it returns that at character 3 "abc" became "abc". That can probably happen when two saved blocks differ in bytes that their documents do not carry. The new answer is "in no character: both hold the same 3 characters", which points the reader away from the text.

None of this changes what counts as a failure. The finite and range comparison, the permutation test and the tolerance of 1.0e-5 times the range stay as they are, so an input that passes today still passes and one that fails today still fails. The checks do slightly more work on a failing input, because the walk now runs to the end, but on a passing input the loop visits the same parameters as before.

A test should pin down the report shapes. No fault gives an empty string, one lost edit gives today's exact sentence, two give a count of 2 with both ids in `ParameterIds::all` order, and nine give eight sentences and "and 1 more". For `describeDifference`, it should cover a lost carriage return, a difference after a line feed so that the line number moves, a text that is a prefix of the other, and two equal texts. The missing-parameter path is worth at least a careful read, since that is where a forgotten `continue` would do harm.

@@ -4,7 +4,10 @@
  * writes files and removes trees with POSIX calls, and it checks a processor's parameters.
  * editEveryParameter and compareValues work as a pair: one processor is edited, its saved state is
  * restored into another, and compareValues then checks every raw value against the edited one,
- * within a tolerance scaled to each parameter's range.
+ * within a tolerance scaled to each parameter's range. checkParameters and compareValues look at
+ * every parameter before they answer, and report what they found together on one line.
+ * describeDifference does the same for two texts: where they part, and which characters they
+ * hold there, with the invisible ones written as codes.
  */
 #include "FuzzSupport.h"
 
@@ -165,24 +168,101 @@
     p.applyState (preset);
 }
 
+namespace
+{
+// Collects what a check finds wrong, in the order found, and puts it on one line.
+class Findings
+{
+public:
+    void add (const std::string& finding)
+    {
+        ++count;
+
+        // Past the limit findings are only counted, so a state that is wrong throughout still
+        // gives a report of readable length.
+        if (count > maxListed)
+            return;
+
+        if (count > 1)
+            listed += "; ";
+
+        listed += finding;
+    }
+
+    // Empty when nothing was found, and the bare finding when there is just one. For example, ten
+    // findings give "10 findings: ", the first eight, and "; and 2 more".
+    std::string report() const
+    {
+        if (count <= 1)
+            return listed;
+
+        auto text = std::to_string (count) + " findings: " + listed;
+
+        if (count > maxListed)
+            text += "; and " + std::to_string (count - maxListed) + " more";
+
+        return text;
+    }
+
+private:
+    static constexpr int maxListed = 8;
+
+    std::string listed;
+    int count = 0;
+};
+
+// The usual notation of a character's code, at least four digits: U+000A for a line feed.
+std::string codeOf (juce::juce_wchar character)
+{
+    char code[16];
+    std::snprintf (code, sizeof (code), "U+%04X", (unsigned int) character);
+    return code;
+}
+
+// The text with every character outside printable ASCII replaced by its code in braces, so that it
+// stays on one line and characters that look alike can be told apart.
+std::string printable (const juce::String& text)
+{
+    std::string shown;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+
+        if (character >= 0x20 && character < 0x7f)
+            shown += (char) character;
+        else
+            shown += "{" + codeOf (character) + "}";
+    }
+
+    return shown;
+}
+} // namespace
+
 std::string checkParameters (BrimvatAudioProcessor& p)
 {
+    Findings findings;
+
     for (auto* id : ParameterIds::all)
     {
         // A parameter that is absent, or is not a ranged parameter, is reported as missing.
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.apvts.getParameter (id));
 
         if (param == nullptr)
-            return std::string ("parameter ") + id + " is missing";
+        {
+            // It has no value or range to look at, so the walk goes on with the next one.
+            findings.add (std::string ("parameter ") + id + " is missing");
+            continue;
+        }
 
         const auto value = p.apvts.getRawParameterValue (id)->load();
         const auto& range = param->getNormalisableRange();
 
         // NaN fails isfinite, so it is caught here rather than slipping through the comparisons.
         if (! std::isfinite (value) || value < range.start || value > range.end)
-            return std::string ("parameter ") + id + " holds " + juce::String (value).toStdString()
-                   + ", outside its range " + juce::String (range.start).toStdString() + ".."
-                   + juce::String (range.end).toStdString();
+            findings.add (std::string ("parameter ") + id + " holds " + juce::String (value).toStdString()
+                          + ", outside its range " + juce::String (range.start).toStdString() + ".."
+                          + juce::String (range.end).toStdString());
     }
 
     // Decodes the code into count indices. It passes only when each index is below count and none
@@ -204,28 +284,50 @@
         return true;
     };
 
-    if (! isPermutation (p.requestedGenOrder.load(), GenBlock::count)
-        || ! isPermutation (p.requestedOutOrder.load(), OutBlock::count))
-        return "a requested block order is not a permutation";
-
-    return {};
+    if (! isPermutation (p.requestedGenOrder.load(), GenBlock::count))
+        findings.add ("the block order in requestedGenOrder is not a permutation");
+
+    if (! isPermutation (p.requestedOutOrder.load(), OutBlock::count))
+        findings.add ("the block order in requestedOutOrder is not a permutation");
+
+    return findings.report();
 }
 
 std::string describeDifference (const juce::String& a, const juce::String& b)
 {
     // at ends as the length of the common prefix. If one string is a prefix of the other, at is
     // the shorter one's length.
-    int at = 0;
-
-    while (at < a.length() && at < b.length() && a[at] == b[at])
+    const int lengthA = a.length(), lengthB = b.length();
+    // at counts from 0; line and column count from 1, as editors do.
+    int at = 0, line = 1, column = 1;
+
+    while (at < lengthA && at < lengthB && a[at] == b[at])
+    {
+        // Only the line feed ends a line; a carriage return before it takes a column.
+        if (a[at] == '\n')
+            ++line, column = 1;
+        else
+            ++column;
+
         ++at;
+    }
+
+    // Equal texts have no difference to show.
+    if (at == lengthA && at == lengthB)
+        return "in no character: both hold the same " + std::to_string (at) + " characters";
 
     // Shows up to 60 characters on each side of the difference. For example, at = 100 gives
     // characters 40 to 159 of each string.
     const auto around = [at] (const juce::String& s)
-    { return "\"" + s.substring (juce::jmax (0, at - 60), at + 60).toStdString() + "\""; };
-
-    return "at character " + std::to_string (at) + ": " + around (a) + " became " + around (b);
+    { return "\"" + printable (s.substring (juce::jmax (0, at - 60), at + 60)) + "\""; };
+
+    // The shorter string has no character at its own length.
+    const auto characterAt = [at] (const juce::String& s)
+    { return at < s.length() ? codeOf (s[at]) : std::string ("the end of the text"); };
+
+    return "at character " + std::to_string (at) + " (line " + std::to_string (line) + ", column "
+           + std::to_string (column) + "), where " + characterAt (a) + " became " + characterAt (b) + ": "
+           + around (a) + " became " + around (b);
 }
 
 void editEveryParameter (BrimvatAudioProcessor& p)
@@ -241,6 +343,8 @@
 
 std::string compareValues (BrimvatAudioProcessor& edited, BrimvatAudioProcessor& restored)
 {
+    Findings findings;
+
     for (auto* id : ParameterIds::all)
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (edited.apvts.getParameter (id));
@@ -251,10 +355,11 @@
         // The text of a value holds it exactly; snapping it to the range again may move it by
         // a rounding step, never by an edit.
         if (! (std::abs (got - want) <= 1.0e-5f * (range.end - range.start)))
-            return std::string ("the edit of ") + id + " was lost: it was set to " + juce::String (want).toStdString()
-                   + " and came back as " + juce::String (got).toStdString();
-    }
-
-    return {};
+            findings.add (std::string ("the edit of ") + id + " was lost: it was set to "
+                          + juce::String (want).toStdString() + " and came back as "
+                          + juce::String (got).toStdString());
+    }
+
+    return findings.report();
 }
 } // namespace FuzzSupport
